When the temperature marker is given something it cannot draw, it fails silently, and NaN gets through its range check and yields a line at a NaN position. A NaN or infinite value should leave the marker hidden, with nothing marked, and log a warning giving the value, its name, the chart and the reason. A chart without a linear bottom axis should be reported too, both when the marker is built and when a value is marked on it. An axis range of infinite length should give no line. Finite values merely outside the current range must stay marked without a warning.

The weak point is the test in `line()` that decides whether there is anything to draw. It rejects a missing value, a missing axis, an empty plot, an empty or NaN range, and a value for which `*x_ < axis->min()` or `*x_ > axis->max()` holds. Both of those comparisons are false when `*x_` is NaN, so a NaN value is treated as if it lay inside the range. The comment above the test mentions a NaN range but says nothing about a NaN value.

Take the example from the existing comment: an axis from 100 to 300 over a plot 400 pixels wide that starts at 50. The value 150 gives 150 pixels, which is correct. NaN on the same axis makes `at` NaN, and `line()` returns a line whose two ends have NaN as x and different y values. That is not a null line, so `nameBox()` and `paint()`, which test for null, go on to use it. The shaded bands code returns `marker->nameBox()` to its own callers, so a NaN rectangle can probably travel further than this class.

Infinity fails in a quieter way. Positive infinity is greater than any finite `axis->max()`, so `line()` returns a null line and nothing appears. However, `mark()` has already stored the value and called `setVisible(true)`, so `marked()` reports infinity as the current mark. This input is easy to imagine, because the bottom axis may show 1000/T, and a temperature of 0 then gives an infinite position. The user sees no line, and nothing tells a developer why.

I want the check for a finite value in `mark()`, because that is where a bad value enters and where its name is still at hand for a message. Checking in `line()` alone would stop the NaN line, but `marked()` would still return a meaningless number. A warning from `line()` would also be a poor choice: it works out the pixels afresh at each call, so one bad value could fill the log. With the check in `mark()`, there is one warning for each bad call.

A value that is not finite is therefore treated like no value: `mark()` resets its `x` before storing it, so the item is hidden and `marked()` returns none. For NaN this replaces a broken line with no line. For infinity the picture is the same as before, but the stored value and the visibility change, and a caller that reads `marked()` will notice. I think that is right, since the header already says that none hides the line. Throwing would be too harsh, because the rest of the chart is still usable.

A finite value outside the range is a different matter. With the axis from 100 to 300, the value 350 gives a null line today and still does afterwards. It is not a mistake: the line follows zooming and scrolling, so the range may soon include 350 again. `mark()` has to keep it, and a warning would only be noise. The same goes for a plot that is still empty or a range that has no length yet, so I leave those silent as well.

The missing axis needs its own treatment. The header requires a linear bottom axis, and `bottomAxis()` returns `nullptr` when there is none, but the constructor then just skips the `rangeChanged` connection. As that connection is made only there, an axis added later would be drawn on, but its range changes would not trigger `update()` here. I add a warning in the constructor that says so. I do not try to connect later, because that would be a change in what the class supports rather than in how it reports a broken requirement.

`mark()` also warns when a finite value arrives and the chart still has no linear bottom axis. This is not the same message as the one from the constructor: it says which marking stays invisible, and it covers an axis removed after construction. I keep the value in this case, since it is valid in itself and `line()` looks the axis up at each call. If a suitable axis appears, the value can be drawn.

The messages have to be useful when several charts are marked together, so they include the chart's title, or say that the chart is untitled. A NaN named "300 K" on a chart titled "Density" gives: TemperatureMarker: cannot draw "300 K" at nan on the chart "Density": the value is not a finite number. I fill the text with the `arg()` overload that takes all the strings at once, so a percent sign followed by a digit in a name or title is not taken for another placeholder.

In `line()` I also tighten the range check. Today a range from minus infinity to 300 satisfies `axis->max() > axis->min()`, and the value 150 then becomes infinity divided by infinity, which is NaN again. `QValueAxis` probably refuses such ranges itself, but computing the length once and requiring it to be finite and above 0 covers empty, NaN and infinite ranges together. For ordinary ranges the arithmetic is the same, so 150 still lands on 150 pixels.

A test should mark NaN and both infinities, and expect `marked()` to be empty, `isVisible()` to be false, and `line()` to be null. `QTest::ignoreMessage` can pin the warning text. It should also mark 350 on an axis from 100 to 300, check that the value is kept, then widen the range and expect a line. A last case builds the marker on a chart without axes and expects one warning from the constructor and another from marking a finite value, which `marked()` must still return.

@@ -2,13 +2,19 @@
  * Draws a dashed upright line with a name at one value of a chart's bottom axis. mark() stores the
  * value, and line() works out its pixels from the current axis range at each call; nameBox() and
  * paint() both start from line(), so the line and its name cannot drift apart.
+ *
+ * A value outside the current range is kept without a word, as zooming out may bring it back. What
+ * no range can bring back (a value that is not finite, a chart without a linear bottom axis) is
+ * reported with a warning.
  */
 #include "ui/charts/temperature_marker.h"
 
 #include <QChart>
+#include <QDebug>
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QValueAxis>
+#include <cmath>
 
 #include "ui/charts/chart_overlay.h"
 #include "ui/charts/series_lines.h"
@@ -26,6 +32,19 @@
     return pixelFont(kGothic, 11);
 }
 
+// How a warning names the chart: by its title, as several charts can be marked together.
+QString chartLabel(const QChart& chart) {
+    const QString title = chart.title();
+    return title.isEmpty() ? QStringLiteral("an untitled chart")
+                           : QStringLiteral("the chart \"%1\"").arg(title);
+}
+
+// Warns that the value `x` named `name` was marked on `chart` but cannot be drawn, and why.
+void warnUndrawable(const QChart& chart, double x, const QString& name, const QString& why) {
+    qWarning().noquote() << QStringLiteral("TemperatureMarker: cannot draw \"%1\" at %2 on %3: %4")
+                                .arg(name, QString::number(x), chartLabel(chart), why);
+}
+
 } // namespace
 
 TemperatureMarker::TemperatureMarker(QChart& chart) : chart_(chart), plotArea_(chart.plotArea()) {
@@ -39,10 +58,24 @@
     });
     if (QValueAxis* const axis = bottomAxis(chart)) {
         connect(axis, &QValueAxis::rangeChanged, this, [this] { update(); });
+    } else {
+        // The connection is made only here: on an axis that comes later the line is drawn, but
+        // that axis' range changes do not repaint it.
+        qWarning().noquote() << QStringLiteral("TemperatureMarker: %1 has no linear bottom axis, "
+                                               "so a marked line cannot follow its range")
+                                    .arg(chartLabel(chart));
     }
 }
 
 void TemperatureMarker::mark(std::optional<double> x, const QString& name) {
+    if (x && !std::isfinite(*x)) {
+        // 1000/T at T = 0, for one. No range can hold such a value, so it counts as none.
+        warnUndrawable(chart_, *x, name, QStringLiteral("the value is not a finite number"));
+        x.reset();
+    } else if (x && bottomAxis(chart_) == nullptr) {
+        // The value itself is sound and is kept: line() looks for the axis at each call.
+        warnUndrawable(chart_, *x, name, QStringLiteral("the chart has no linear bottom axis"));
+    }
     x_ = x;
     name_ = name;
     setVisible(x.has_value());
@@ -52,17 +85,23 @@
 QLineF TemperatureMarker::line() const {
     const QValueAxis* const axis = bottomAxis(chart_);
     const QRectF plot = chart_.plotArea();
-    // A null line stands for "nothing to draw" and is what nameBox() and paint() test for. Values
-    // outside the axis range end here, as does a range that is empty or NaN, which could not be
-    // divided by.
-    if (!x_ || axis == nullptr || plot.isEmpty() || !(axis->max() > axis->min()) ||
-        *x_ < axis->min() || *x_ > axis->max()) {
+    // A null line stands for "nothing to draw" and is what nameBox() and paint() test for.
+    if (!x_ || axis == nullptr || plot.isEmpty()) {
+        return {};
+    }
+    // The value's place is a fraction of the range's length, so that length must be finite and
+    // above 0. A range that is empty or NaN, or that has an infinite end, stops here.
+    const double length = axis->max() - axis->min();
+    if (!std::isfinite(length) || length <= 0) {
+        return {};
+    }
+    // NaN would pass both comparisons, but mark() stores finite values only.
+    if (*x_ < axis->min() || *x_ > axis->max()) {
         return {};
     }
     // On an axis from 100 to 300 over a plot 400 pixels wide starting at 50, the value 150 lies a
     // quarter of the way along, at 150.
-    const double at =
-        plot.left() + (*x_ - axis->min()) / (axis->max() - axis->min()) * plot.width();
+    const double at = plot.left() + (*x_ - axis->min()) / length * plot.width();
     return {QPointF(at, plot.top()), QPointF(at, plot.bottom())};
 }
 
